Rounding an amount to cents and writing it as text is a hot path, yet both halves do avoidable work. The formatter drops trailing zeros one digit at a time, and an amount in cents usually has many of them. The rounding rebuilds its power of ten by repeated multiplication on each call, even for everyday digit positions. Make both cheaper, with every result bit and output character unchanged.

The presentation code calls roundToDigit and passes the rounded double to formatDecimalTo, so these two functions run back to back for a displayed amount. Both have a loop that repeats work for ordinary amounts. In formatDecimalTo, digits holds 15 significant digits, and the while loop does one remainder test and one division by 10 for each trailing zero. In roundToDigit, the square-and-multiply loop computes 10^magnitude with checked extended multiplications, although smallPowerOfTen already holds the small powers.

For the zeros I test divisibility by 10^8, 10^4, 10^2 and 10 in that order, and lower count by 8, 4, 2 and 1. A nonzero 15-digit number has at most 14 trailing zeros, and these steps can remove any number from 0 to 15. After the first test at most 7 zeros remain, which 4, 2 and 1 cover. If digits is 0, all four tests succeed and count reaches 0, so the existing count == 0 branch still writes "0". I write the steps out with constant indices into kPow10Int instead of looping over them, because the compiler can then probably replace each division with a multiplication. The cost falls on a value with no trailing zero, such as 1/3, which now takes four remainder tests where one was enough.

Take 1234.56, whose 15 digits are 123456000000000. The present loop runs nine times and makes ten tests, ending with digits 123456 and count 6. With the new steps, the 10^8 test succeeds and leaves 1234560 with count 7. The tests for 10^4 and 10^2 fail, and the test for 10 leaves 123456 with count 6. That is four tests and two divisions for the same result.

For the power, the limit matters more than the lookup. The table entries are exact up to 10^27 and rounded from 10^28 on, where the loop's own roundings could differ from the nearest value. Up to magnitude 27 each product in the loop is exact too, since base never grows past 10^16 and power never past 10^27, so the table entry has the same bits. Beyond that I keep the loop, because taking the remaining table entries could change a result. For digit -2 the loop now makes two passes and two multiplications to reach 100, while the lookup gives 100 directly. The reciprocal for negative digits and the conversion to double follow as before, so factor is the same.

Tests should pin the formatted text for values with every trailing zero count from 0 to 14, including 1/3 for none and 1e20 for 14, which is written as "1E20". For roundToDigit they should cover digit 0, -2, and both signs of 27 and 28, so that the switch between table and loop is exercised from each side. The expected values should come from the present code, as no result is meant to move.

@@ -227,9 +227,24 @@
         ++exponent;
     }
     int count = 15;
-    while (count > 0 && digits % 10 == 0) {
-        digits /= 10;
-        --count;
+    // Strip the trailing zeros in steps of 8, 4, 2 and 1, which together remove
+    // any number of them up to 15: an amount in cents has many, and one division
+    // for each would be slow. Zero passes every test and ends with count 0.
+    if (digits % kPow10Int[8] == 0) {
+        digits /= kPow10Int[8];
+        count -= 8;
+    }
+    if (digits % kPow10Int[4] == 0) {
+        digits /= kPow10Int[4];
+        count -= 4;
+    }
+    if (digits % kPow10Int[2] == 0) {
+        digits /= kPow10Int[2];
+        count -= 2;
+    }
+    if (digits % kPow10Int[1] == 0) {
+        digits /= kPow10Int[1];
+        count -= 1;
     }
     if (count == 0) {
         *out = '0';
@@ -301,7 +316,14 @@
     const int magnitude = digit < 0 ? -digit : digit;
     Extended power = 1;
     Extended base = 10;
-    for (int bits = magnitude; bits != 0; bits >>= 1) {
+    int bits = magnitude;
+    // Up to 10^27 every product below is exact, so the table entry has the same
+    // bits. From 10^28 on the products round and the loop has to do them.
+    if (bits <= 27) {
+        power = smallPowerOfTen(bits);
+        bits = 0;
+    }
+    for (; bits != 0; bits >>= 1) {
         if (bits & 1) {
             power = mul(power, base);
             if (bits > 1)
